The segmented control's widget tests only play a screen that ignores what the control reports: the fixture records the index and segment 2 stays selected. In the program the screen decides, and one that agrees makes the reported index the selected one. Let a test choose a screen that accepts, with refusal still the default, and cover the gestures that follow an acceptance: taps, drags, a release on a boundary, and a disabled control. Also pin down a repeated refused tap and a drag accepted later. Existing checks stay as they are.

The fixture builds a KadenzoSegmentedControl with three segments, selects index 2 and passes a callback that does one thing: it pushes the index into `reported`. The comment above the constructor says so openly: the index is not fed back, and segment 2 stays selected until a test calls `setSelectedIndex`. Every gesture in a fixture test is therefore answered by a screen that refuses.

That is only half of the contract. The control's header states that the screen decides whether a reported index becomes the selected one, so a screen that agrees calls `setSelectedIndex` in response, quite possibly from inside the callback. That path is re-entrant: the call arrives while the control is still handling the mouse release. A mistake there, such as judging the next tap against the old index, would not be noticed by a fixture that only records.

Two taps show the difference. The control is 308 wide, so with the 4-pixel padding each segment is 100 wide and segment 0 covers x from 4 to 104. With the present callback, a tap at 50 followed by a tap at 80 leaves `reported` at {0, 0}, because segment 2 is still the selected one and segment 0 is still another segment. With an accepting screen the first tap selects segment 0, so the second tap lands on the selected segment and `reported` stays at {0}. A tap at 250 then gives {0, 2}, whereas under the present callback a tap at 250 reports nothing.

I want acceptance to be a choice that each test makes, so the fixture gets a boolean, `screenAccepts`, which is false by default. The callback still records first, and then calls `control.setSelectedIndex(index)` if the flag is set. With the flag at its default the callback does exactly what it does today, so the expectations already written for a refusing screen keep their meaning.

One alternative is to have each new test call `setSelectedIndex` by hand after the gesture. That covers a screen which answers later, and I do want one case of it, but it misses the re-entrant call, which is the more interesting half. Another alternative is `setOnChanged` with a fresh lambda in each accepting test. That would work too, but it would repeat the same recording and feeding back several times, and it would mix a second feature of the control into tests about selection. A second fixture class would duplicate the construction for the sake of a single branch.

The declaration order of the members matters. `reported` already stands before `control` because the callback writes to it, and the comment there explains that it is built earlier and destroyed later. The flag is read by the same callback, so it belongs in the same place, and the comment has to speak of both members. The callback also uses `control` itself through the captured `this`. That is safe as long as nothing is reported during construction, and the control only reports on taps and drags.

For taps, the accepting case should check the whole consequence: the index is reported, `selectedIndex()` is 0, the animation is running, and once it is finished `shownLeft()` is 0. The two follow-up taps described above then prove that later taps are judged against the new selection. The mirror case for a refusing screen is short: two taps on segment 0 report {0, 0}, `selectedIndex()` stays 2 and the thumb's `left()` stays 200. Together the two cases show that the silence comes from the selection and not from the repetition.

For drags, the fixture's `drag` helper moves the thumb by the full horizontal distance. A drag from 250 to 140 takes the thumb from 200 to 90, which is nearest to segment 1 at 100, so 1 is reported and, when accepted, selected. After the animation the thumb covers x from 104 to 204. A second drag from 150 to 210 therefore takes hold of it and moves it to 160, which is nearest to segment 2 at 200. The expected list is {1, 2}, and the thumb ends at 200.

Before the second drag I finish the animation. A press probably has to hit the thumb as it is drawn, and a thumb that is still moving would make the test depend on where it happens to be. With the animation finished, the drawn place and the selected segment agree, so the press at 150 is unambiguous.

The boundary release deserves its own accepting case. The existing test drags from 250 to 100, which leaves the thumb at 50, exactly between segments 0 and 1, and it returns to 200. That shows a return to the initial index, but it cannot tell the selected index apart from one remembered at construction. If a tap on segment 0 is accepted first, a drag from 50 to 200 puts the thumb at 150, exactly between segments 1 and 2. It must then return to 0, and `reported` must still hold only the 0 from the tap.

A disabled control is another combination to pin down. Taps are silent while the segments are disabled, but the thumb can still be dragged. With an accepting screen, a tap at 50 must therefore leave `reported` empty and the selection at 2, while a drag from 250 to 140 must report 1 and make it the selected index. This guards against someone later making `setSelectedIndex` ignore calls while the control is disabled.

The late answer uses the default refusing callback. After the drag from 250 to 140, `reported` is {1} and `selectedIndex()` is still 2. A direct `setSelectedIndex(1)` then selects the segment, the thumb ends at 100, and the list stays at {1}, because selecting from the program is not a report. I do not assert where the thumb rests between the refusal and the late answer at widget level, since the point of this case is the state after the answer.

All expected numbers follow from the 100-pixel segments and from rules that the headers state: the nearest segment wins, a boundary goes back to the selected one, and only other segments report a tap. Nothing waits for real time, because `finishAnimation` jumps to the end value. The only check that depends on the clock is that the animation is running right after the accepted tap; it is made with no event loop run in between, so it should be stable.

Finally, the comments have to stay true. The fixture comment can no longer say without qualification that the index is not fed back, so it explains both behaviours and when each applies. The opening comment of the tests mentions both kinds of screen too, so that a reader knows what the widget part covers. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The segmented control: the thumb's moves as a table, and the widget's
-// taps, drags and animation.
+// taps, drags and animation, under a screen that refuses the reported index
+// and under one that accepts it.
 #include "shared_widgets_test_support.h"
 #include "widgets/inputs/kadenzo_segmented_control.h"
 
@@ -67,11 +68,19 @@
 class SegmentedControlTest : public testing::Test
 {
 protected:
-    // The callback records the index and does not feed it back, so segment 2 stays selected until
-    // a test calls setSelectedIndex. Taps and drags are judged against it.
+    // The callback records the index. With screenAccepts set it also feeds the index back at once,
+    // as a screen that agrees does; otherwise segment 2 stays selected until a test calls
+    // setSelectedIndex. Taps and drags are judged against the selected segment.
     SegmentedControlTest()
         : control({{QStringLiteral("Week")}, {QStringLiteral("Month")}, {QStringLiteral("Year")}}, 2,
-                  [this](int index) { reported.push_back(index); })
+                  [this](int index)
+                  {
+                      reported.push_back(index);
+                      if (screenAccepts)
+                      {
+                          control.setSelectedIndex(index);
+                      }
+                  })
     {
         showAt(control, QSize(308, 40));
     }
@@ -98,9 +107,10 @@
     // Jumps to the end value instead of waiting for real time to pass.
     void finishAnimation() { control.animation()->setCurrentTime(control.animation()->duration()); }
 
-    // Declared before the control whose callback writes to it, so it is built earlier and
+    // Both are declared before the control whose callback uses them, so they are built earlier and
     // destroyed later.
     std::vector<int> reported;
+    bool screenAccepts = false;
     KadenzoSegmentedControl control;
 };
 
@@ -135,6 +145,35 @@
     EXPECT_EQ(reported, std::vector<int>({0, 1}));
 }
 
+TEST_F(SegmentedControlTest, AnAcceptedTapMovesTheThumbAndSilencesItsSegment)
+{
+    screenAccepts = true;
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(reported, std::vector<int>({0}));
+    EXPECT_EQ(control.selectedIndex(), 0);
+    EXPECT_EQ(control.animation()->state(), QAbstractAnimation::Running);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(control.shownLeft(), 0);
+    // Segment 0 is the selected one now, so it is silent, and segment 2 reports.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_EQ(reported, std::vector<int>({0}));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(250, 20));
+    EXPECT_EQ(reported, std::vector<int>({0, 2}));
+    EXPECT_EQ(control.selectedIndex(), 2);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(control.shownLeft(), 200);
+}
+
+TEST_F(SegmentedControlTest, ARefusedTapLeavesTheThumbAndReportsAgain)
+{
+    // Segment 2 stays selected, so segment 0 is still another segment at the second tap.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_EQ(reported, std::vector<int>({0, 0}));
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(control.thumb().left(), 200);
+}
+
 TEST_F(SegmentedControlTest, ReleasingOnTheSelectedSegmentReportsItAgain)
 {
     // The thumb is already at its right limit, so the 20 pixels are clamped away. A plain tap on
@@ -144,12 +183,65 @@
     EXPECT_DOUBLE_EQ(control.thumb().left(), 200);
 }
 
+TEST_F(SegmentedControlTest, AnAcceptedDragIsWhereTheNextOneStarts)
+{
+    screenAccepts = true;
+    drag(250, 140); // left 200 - 110 = 90: nearest to segment 1 at 100
+    EXPECT_EQ(reported, std::vector<int>({1}));
+    EXPECT_EQ(control.selectedIndex(), 1);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(control.shownLeft(), 100);
+    // The thumb covers 104 to 204 now, so the press at 150 takes hold of it.
+    drag(150, 210); // left 100 + 60 = 160: nearest to segment 2 at 200
+    EXPECT_EQ(reported, std::vector<int>({1, 2}));
+    EXPECT_EQ(control.selectedIndex(), 2);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(control.shownLeft(), 200);
+}
+
+TEST_F(SegmentedControlTest, ADragMayBeAcceptedLater)
+{
+    drag(250, 140);
+    EXPECT_EQ(control.selectedIndex(), 2);
+    control.setSelectedIndex(1);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(control.shownLeft(), 100);
+    // Only the drag reported; selecting from the program does not.
+    EXPECT_EQ(reported, std::vector<int>({1}));
+}
+
+TEST_F(SegmentedControlTest, ADisabledControlStillFollowsAnAcceptedDrag)
+{
+    screenAccepts = true;
+    control.setSegmentsEnabled(false);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(control.selectedIndex(), 2);
+    drag(250, 140);
+    EXPECT_EQ(reported, std::vector<int>({1}));
+    EXPECT_EQ(control.selectedIndex(), 1);
+}
+
 TEST_F(SegmentedControlTest, ABoundaryReleaseReturnsAndReportsNothing)
 {
     drag(250, 100); // left 200 - 150 = 50: exactly between segments 0 and 1
     EXPECT_TRUE(reported.empty());
     finishAnimation();
     EXPECT_DOUBLE_EQ(control.shownLeft(), 200);
+}
+
+TEST_F(SegmentedControlTest, ABoundaryReleaseReturnsToTheAcceptedSegment)
+{
+    screenAccepts = true;
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 20));
+    finishAnimation();
+    drag(50, 200); // left 0 + 150 = 150: exactly between segments 1 and 2
+    // The 0 comes from the tap.
+    EXPECT_EQ(reported, std::vector<int>({0}));
+    EXPECT_EQ(control.selectedIndex(), 0);
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(control.shownLeft(), 0);
 }
 
 TEST_F(SegmentedControlTest, TheThumbIsClamped)
